A memo handles CharCase and MaxLength worse than an edit box. With CharCase set, text that is typed, pasted, dropped or written through Lines keeps the case it arrived in; only assigning CharCase or the whole text converts it. With MaxLength reached, typing or pasting in the middle of a memo still goes in and pushes characters off the end, so users lose text they wrote earlier. A memo should convert incoming text to its CharCase, and input should stop at MaxLength, Ctrl+Enter included. When text written by code is cut, the caret should stay where it was.

The two properties reach a memo by different routes, and both routes are weak. For CharCase, the memo branch of SetCharCase rewrites the whole text once through SetCaption, and SetCaption itself calls ApplyCharCase. Nothing else converts. The comment in that branch gives the cause: a memo has no validator, which is what an edit box relies on while the user types.

Writes through the line list miss the conversion as well. Put and Insert in TMemoStrings pass Q(s) straight to the cursor, and SetText only normalizes line ends. With ecUpperCase, writing "abc" through Caption gives "ABC", while inserting "abc" as a line leaves "abc". The same memo can therefore hold both cases, depending on which member wrote the text.

MaxLength is enforced after the fact. The textChanged handler takes the full text, and when it is longer than FMaxLength it calls setPlainText with the first FMaxLength characters. That is reasonable when the excess sits at the end, but it is wrong when the user is typing anywhere else, because the characters that are dropped are the old ones at the end.

Take MaxLength 10, the text "abcdefghij" and the caret after "abc". Typing "x" gives "abcxdefghij", which has 11 characters, so the handler keeps "abcxdefghi" and the "j" is gone. Under the new lines TextLength is 10, nothing is selected, FitText has room for 0 characters, and the key is accepted without touching the text. The memo still holds "abcdefghij".

Pasting shows the partial case. With "abcdefg", limit 10, the caret after "abc" and "uvwxyz" on the clipboard, the present handler ends with "abcuvwxyzd" and loses "efg". Now the room is 3, so only "uvw" goes in and the result is "abcuvwdefg". As many pasted characters as fit are taken, and everything that was already there survives.

The decision has to be made before the text enters the document, so I give the memo its own QPlainTextEdit subclass, TQtMemoEdit, in the same way that the edit box has TQtLineEdit with plain public settings. It covers the ways a user can insert text: keyPressEvent for keys, inputMethodEvent for composed text, and insertFromMimeData for pastes and drops. Each of them goes through FitText, which converts the case first and measures afterwards. That order matters because upper-casing can lengthen a string: "ß" becomes "SS" and needs two places.

I considered keeping everything in the textChanged handler, uppercasing there and undoing an insertion that went too far. By then the handler no longer knows what was inserted or where. It would also have to replace the document on every keystroke, and setPlainText discards the undo history. Filtering the input leaves ordinary typing to Qt, so undo keeps working the way it does for a plain memo.

For keys I do not insert anything myself. When the fitted text equals the original, the original event goes to the base class; when the case differs, a copy of the event with the converted text goes there instead, and its accepted state is carried back. TypesText leaves out Ctrl combinations without Alt and keys whose text is a control character, such as Backspace, so editing keys and shortcuts still work in a full memo. Ctrl with Alt counts as typing, because that is how AltGr can arrive.

A selection counts as room, since the insertion replaces it. In a full memo with two characters selected, typing one character replaces them, as a user expects. For an input method, the length it asks to replace is added to that. If the cut would fall between the two halves of a surrogate pair, FitText gives up the first half too, so typing an emoji with one place left inserts nothing instead of a broken character.

Pasted text may contain "\r\n", which becomes a single break in the document and must count as one character. I therefore move the normalization out of TMemoStrings::SetText into NormalizeBreaks and use it in both places. A memo with neither a case nor a limit hands the mime data to Qt untouched, so its pasting is exactly as before.

Ctrl+Enter needs its own care. Without WantReturns, KeyHook inserts the break directly through a text cursor, so it would bypass the new overrides and fall back on the trimming handler. It now calls TypeText, which applies the same FitText rule, and a full memo takes no break. The key is still consumed, because KeyHook still returns true. I leave alone the fact that this branch does not look at ReadOnly, since that is a separate question.

The handler must stay, because text written through Lines or Caption is still longer than the limit at times, and tests set text directly on MemoWidget. Cutting the end is right there. I do mend its caret handling: the present lines read cur.position() only after setPlainText has replaced the document under that cursor, so the value is probably no longer where the caret stood. Reading the position first makes the existing intent hold. Comparing TextLength with the limit also avoids building the full string for every change that fits.

One case changes quietly. If MaxLength is set below the length of the text already present, SetMaxLength still leaves that text alone. Typing then inserts nothing, because FitText clamps the room at 0, whereas today the next keystroke would go in and trigger a cut of the whole text. A deletion that leaves the text too long still fires textChanged and is cut there. Refusing the key seems better to me than deleting the tail because somebody pressed a letter.

For the line list, a small Line helper converts every string that Put and Insert receive, and SetText converts too, so SetCaption can pass its text on without converting it twice. CaseText now carries the rule for the validator, ApplyCharCase and the memo. Tests should pin down typing "abc" with ecUpperCase giving "ABC", Lines->Insert doing the same, the two MaxLength 10 examples above, a replaced selection in a full memo, and Ctrl+Enter in a full memo without WantReturns. OnChange should not fire for a refused key, because the document does not change.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,7 +51,20 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Upper- or lower-cases what the user types, as CharCase asks.
+// The text in the case CharCase asks for; ecNormal leaves it as it is.
+QString CaseText(const QString& text, TEditCharCase c) {
+  if (c == ecNormal) return text;
+  return c == ecUpperCase ? text.toUpper() : text.toLower();
+}
+
+// Both \r\n and a lone \r become \n, so each line ending makes exactly one block and counts as one
+// character.
+QString NormalizeBreaks(QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  return text;
+}
+
+// Upper- or lower-cases what the user types into an edit box, as CharCase asks.
 class TCaseValidator final : public QValidator {
  public:
   TCaseValidator(TEditCharCase c, QObject* parent) : QValidator(parent), FCase(c) {}
@@ -57,7 +72,7 @@
   // of refused; only ecUpperCase or ecLowerCase reaches here, because SetCharCase installs no
   // validator for ecNormal.
   State validate(QString& input, int&) const override {
-    input = FCase == ecUpperCase ? input.toUpper() : input.toLower();
+    input = CaseText(input, FCase);
     return Acceptable;
   }
 
@@ -91,13 +106,116 @@
   }
 };
 
+// The editor of a memo. A multi-line box has no validator and no length limit in Qt, so text from
+// the user is converted and cut here, before it enters the document: what does not fit is left
+// out, and the text already there stays whole.
+class TQtMemoEdit final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  // Set through TCustomEdit::SetCharCase.
+  TEditCharCase CharCase = ecNormal;
+  // Set through TCustomMemo::SetMaxLength; 0 means no limit.
+  int MaxLength = 0;
+
+  // Characters in the text, each line break counting as one; the document itself counts one more
+  // for the end of its last block.
+  int TextLength() const { return document()->characterCount() - 1; }
+
+  // Puts text at the caret as if it had been typed, in place of the selection.
+  void TypeText(const QString& text) {
+    const QString fitted = FitText(text, SelectionLength());
+    if (!fitted.isEmpty()) textCursor().insertText(fitted);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (isReadOnly() || !TypesText(e)) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    // Enter may carry "\r" or no text at all, but it always adds one break.
+    const QString text = IsEnterKey(e->key()) ? QString("\n") : e->text();
+    const QString fitted = FitText(text, SelectionLength());
+    // A full memo swallows the key, as a full edit box does.
+    if (fitted.isEmpty()) {
+      e->accept();
+      return;
+    }
+    if (fitted == text) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    // Qt inserts the text of the event, so the converted text travels in a copy of it.
+    QKeyEvent converted(e->type(), e->key(), e->modifiers(), fitted, e->isAutoRepeat(),
+                        static_cast<ushort>(e->count()));
+    QPlainTextEdit::keyPressEvent(&converted);
+    e->setAccepted(converted.isAccepted());
+  }
+
+  // Only the committed text enters the document; the text still being composed is left alone.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (!isReadOnly() && !e->commitString().isEmpty()) {
+      const int replaced = SelectionLength() + e->replacementLength();
+      e->setCommitString(FitText(e->commitString(), replaced), e->replacementStart(),
+                         e->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+
+  // Pasted and dropped text both come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const bool filtered = CharCase != ecNormal || MaxLength > 0;
+    if (!filtered || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Line ends are normalized first, so that \r\n takes up one character of the room and not two.
+    const QString fitted = FitText(NormalizeBreaks(source->text()), SelectionLength());
+    if (fitted.isEmpty()) return;
+    QMimeData plain;
+    plain.setText(fitted);
+    QPlainTextEdit::insertFromMimeData(&plain);
+  }
+
+ private:
+  // True for a key that adds text. Ctrl alone makes a shortcut, while Ctrl with Alt is how AltGr
+  // can arrive; Backspace, Delete and Esc carry control characters.
+  static bool TypesText(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
+    if (IsEnterKey(e->key())) return true;
+    const QString text = e->text();
+    if (text.isEmpty()) return false;
+    return text.at(0) == '\t' || text.at(0).category() != QChar::Other_Control;
+  }
+
+  int SelectionLength() const {
+    const QTextCursor cur = textCursor();
+    return cur.selectionEnd() - cur.selectionStart();
+  }
+
+  // The part of text that may go in when it takes the place of `replaced` characters. With
+  // MaxLength 10 and 7 characters present, "uvwxyz" gives "uvw". The case comes first, because
+  // it can change the length.
+  QString FitText(const QString& text, int replaced) const {
+    const QString t = CaseText(text, CharCase);
+    if (MaxLength <= 0) return t;
+    int room = std::max(0, MaxLength - TextLength() + replaced);
+    if (t.size() <= room) return t;
+    // A surrogate pair goes in whole or not at all.
+    if (room > 0 && t.at(room - 1).isHighSurrogate()) --room;
+    return t.left(room);
+  }
+};
+
 // The lines of a memo, read from and written to its document. Every line written
 // through the list ends in a line break, so an empty line (even the last, or the only
 // one) stays a line; text typed without a final break still counts its last line.
+// What is written takes the memo's CharCase.
 class TMemoStrings final : public TStrings {
   ORVEL_DECLARE_CLASS(TMemoStrings)
  public:
-  explicit TMemoStrings(QPlainTextEdit* edit) : FEdit(edit) {}
+  explicit TMemoStrings(TQtMemoEdit* edit) : FEdit(edit) {}
 
   // An empty document still has one block, hence the early 0; a final break adds an empty last
   // block that is not counted. For example, "a\nb\n" has three blocks and Count 2, and "a\nb" has
@@ -125,7 +243,7 @@
     // line's text is replaced.
     cur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     // An unterminated last line gets its break, or an empty text would end the list.
-    cur.insertText(index == n - 1 && !Terminated() ? Q(s) + '\n' : Q(s));
+    cur.insertText(index == n - 1 && !Terminated() ? Line(s) + '\n' : Line(s));
   }
 
   void Insert(int index, const std::string& s) override {
@@ -136,14 +254,14 @@
     // before it.
     if (index < n) {
       QTextCursor cur(doc->findBlockByNumber(index));
-      cur.insertText(Q(s) + '\n');
+      cur.insertText(Line(s) + '\n');
       return;
     }
     QTextCursor cur(doc);
     cur.movePosition(QTextCursor::End);
     // Appending to an unterminated text first closes its last line: "a" with Insert(1, "b") gives
     // "a\nb\n", and an empty memo gives "b\n".
-    cur.insertText(doc->isEmpty() || Terminated() ? Q(s) + '\n' : '\n' + Q(s) + '\n');
+    cur.insertText(doc->isEmpty() || Terminated() ? Line(s) + '\n' : '\n' + Line(s) + '\n');
   }
 
   void Delete(int index) override {
@@ -166,11 +284,9 @@
 
   void Clear() override { FEdit->clear(); }
 
-  // Both \r\n and a lone \r become \n, so each line ending makes exactly one block.
+  // Replaces the whole text, with its line ends normalized.
   void SetText(const std::string& text) override {
-    QString t = Q(text);
-    t.replace("\r\n", "\n").replace('\r', '\n');
-    FEdit->setPlainText(t);
+    FEdit->setPlainText(NormalizeBreaks(Line(text)));
   }
 
  private:
@@ -180,7 +296,9 @@
     QTextDocument* doc = FEdit->document();
     return !doc->isEmpty() && doc->blockCount() > 1 && doc->lastBlock().text().isEmpty();
   }
-  QPlainTextEdit* FEdit;
+  // Text on its way into the document, in the memo's case.
+  QString Line(const std::string& s) const { return CaseText(Q(s), FEdit->CharCase); }
+  TQtMemoEdit* FEdit;
 };
 
 ORVEL_IMPLEMENT_CLASS(TMemoStrings, TStrings, nullptr)
@@ -686,10 +804,8 @@
 }
 
 std::string TCustomEdit::ApplyCharCase(const std::string& text) const {
-  if (FCharCase == ecNormal) return text;
-  const QString t = Q(text);
   // Converted as a QString, so letters beyond ASCII change case too.
-  return S(FCharCase == ecUpperCase ? t.toUpper() : t.toLower());
+  return FCharCase == ecNormal ? text : S(CaseText(Q(text), FCharCase));
 }
 
 void TCustomEdit::SetMaxLength(int v) {
@@ -718,7 +834,9 @@
     // Text already present is converted at once; going back to ecNormal leaves it as it is.
     if (v != ecNormal) e->setText(Q(ApplyCharCase(S(e->text()))));
   } else {
-    // A memo has no validator, so its whole text is rewritten once in the new case.
+    // A memo has no validator: its widget converts what comes in from now on, and the text already
+    // present is rewritten once in the new case.
+    if (auto* m = dynamic_cast<TQtMemoEdit*>(FWidget)) m->CharCase = v;
     SetCaption(ApplyCharCase(Caption()));
   }
 }
@@ -797,30 +915,29 @@
 ORVEL_IMPLEMENT_CLASS(TMemo, TCustomMemo, ORVEL_COMPONENT_FACTORY(TMemo))
 
 TCustomMemo::TCustomMemo(TComponent* AOwner)
-    : TCustomEdit(AOwner, new QPlainTextEdit(NewWidgetParent())) {
+    : TCustomEdit(AOwner, new TQtMemoEdit(NewWidgetParent())) {
   QPlainTextEdit* m = MemoWidget();
   // The line list works directly on this widget's document.
-  FLines = std::make_unique<TMemoStrings>(m);
+  FLines = std::make_unique<TMemoStrings>(static_cast<TQtMemoEdit*>(m));
   m->setTabChangesFocus(true);
   m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Hides both bars and reapplies SetWordWrap with the current FWordWrap, so wrapping then depends
   // on that flag.
   SetScrollBars(ssNone);
-  // Connected at once, unlike a line edit, because this handler also enforces MaxLength.
+  // Connected at once, unlike a line edit, because this handler also enforces MaxLength on text
+  // written by code; what the user enters is cut by the widget before it goes in.
   QObject::connect(m, &QPlainTextEdit::textChanged, SignalContext(), [this] {
-    if (FMaxLength > 0) {
-      QPlainTextEdit* w = MemoWidget();
-      const QString t = w->toPlainText();
-      // With MaxLength 10, a paste that makes 14 characters is cut to the first 10 and the caret
-      // is kept at 10 or less; signals are blocked so that the cut does not call this handler
-      // again, and OnChange fires once below.
-      if (t.size() > FMaxLength) {
-        const QSignalBlocker block(w);
-        QTextCursor cur = w->textCursor();
-        w->setPlainText(t.left(FMaxLength));
-        cur.setPosition(std::min(cur.position(), FMaxLength));
-        w->setTextCursor(cur);
-      }
+    auto* w = static_cast<TQtMemoEdit*>(FWidget);
+    // With MaxLength 10, a write that makes 14 characters is cut to the first 10; signals are
+    // blocked so that the cut does not call this handler again, and OnChange fires once below.
+    if (FMaxLength > 0 && w->TextLength() > FMaxLength) {
+      const QSignalBlocker block(w);
+      // Read before setPlainText, which moves every cursor of the document.
+      const int caret = std::min(w->textCursor().position(), FMaxLength);
+      w->setPlainText(w->toPlainText().left(FMaxLength));
+      QTextCursor cur = w->textCursor();
+      cur.setPosition(caret);
+      w->setTextCursor(cur);
     }
     FireEvent("OnChange");
   });
@@ -838,8 +955,9 @@
 bool TCustomMemo::KeyHook(QKeyEvent* e) {
   if (!IsEnterKey(e->key()) || FWantReturns) return false;
   if (e->modifiers() & Qt::ControlModifier) {
-    // Ctrl+Enter always breaks the line, even without WantReturns.
-    MemoWidget()->textCursor().insertText("\n");
+    // Ctrl+Enter breaks the line even without WantReturns, as long as MaxLength leaves room for
+    // the break.
+    static_cast<TQtMemoEdit*>(FWidget)->TypeText("\n");
     return true;
   }
   // Plain Enter is consumed here without editing the memo.
@@ -862,14 +980,16 @@
 }
 
 void TCustomMemo::SetCaption(const std::string& text) {
-  // Through FLines, so line ends are normalized; setPlainText then triggers the textChanged
-  // handler, which trims to MaxLength and fires OnChange.
-  FLines->SetText(ApplyCharCase(text));
+  // Through FLines, so CharCase is applied and line ends are normalized; setPlainText then
+  // triggers the textChanged handler, which trims to MaxLength and fires OnChange.
+  FLines->SetText(text);
 }
 
 void TCustomMemo::SetMaxLength(int v) {
-  // The memo has no Qt limit; the textChanged handler enforces it, and 0 turns it off.
+  // The memo has no Qt limit: the widget holds the user's input to it, the textChanged handler
+  // cuts what code writes, and 0 turns both off. Text already present is not cut here.
   FMaxLength = std::max(0, v);
+  static_cast<TQtMemoEdit*>(FWidget)->MaxLength = FMaxLength;
 }
 
 void TCustomMemo::SetReadOnly(bool v) {
